When two chains of dots from the same connector of a selected block meet at a dot and run on to an unselected block, the second chain is reported as having a loose end, so SelectConsAdd selects its dots. Its dots should be treated like the first chain's, so that dots leading to an unselected block stay unselected.

Each chain from a connector is walked until it reaches something other than a dot, closes a ring, or no wire is left in `rest` at the current dot, and in that last case `deadEnd` becomes true. That test cannot tell a dot with a genuinely loose end from a dot whose remaining wires were used by an earlier chain of the same connector, because `rest` is probably shared by all `starts` and loses each wire that is followed. In the second case `visit` receives true, although the way onward may lead to an unselected block.

Take a selected block B wired to dots d1 and d2, with further wires d1-d3, d3-X and d2-d3 in that net order, where X is an unselected block. The first chain is d1, d3 and ends at X, so `visit` gets false. The second chain is d2, d3. It finds no wire at d3, sets `deadEnd` and passes true, which probably makes SelectConsAdd select d2 and d3 again. With the new lines, the first chain stores false for d1 and d3 in `ended`. The second chain then finds false for d3, and `visit` gets false for d2 and d3 as well.

Giving each chain its own copy of `rest` looks simpler, but it does not work here. At d3 the second chain would find d1-d3 first, walk back to d1 and report a loose end there. Remembering the result per dot leaves the choice of wire as it is and corrects just the conclusion drawn when none is left. If several chains pass through one dot, the latest result overwrites the older one, which matches the state that the last `visit` probably left that dot in.

A dot that no earlier chain has reached still counts as a loose end, and joining a chain that ended with true still gives true. The map is created anew for each connector, before the loop over `starts`. A test should build the net above in that wire order, call SelectConsAdd with B selected, and expect d1, d2 and d3 to be unselected. A second case with X selected should expect all three dots to be selected.

@@ -3,6 +3,7 @@
 // and unselecting everything, the dots that complete a selection of blocks, and the drop
 // of a dragged clone onto a block.
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "draw/CDrawList.h"
@@ -96,6 +97,8 @@
                 ++it;
             }
         }
+        // How the latest chain through each dot ended, for later chains that run into that dot.
+        std::map<CWorkShtObj*, bool> ended;
         for (const NetRec2& first : starts) {
             // The end of the wire away from this connector. A wire that leads straight to
             // something other than a dot has no dots to report and is passed over.
@@ -113,7 +116,11 @@
                     return (w.objA == cur && w.conA == 0) || (w.objB == cur && w.conB == 0);
                 });
                 if (next == rest.end()) {
-                    deadEnd = true;
+                    // A loose end, unless an earlier chain of this connector came through this dot
+                    // and used up its wires. The way on is then the one that chain took, so its
+                    // result holds for this chain too.
+                    auto earlier = ended.find(cur);
+                    deadEnd = earlier == ended.end() || earlier->second;
                     break;
                 }
                 CWorkShtObj* far = next->objA == cur ? next->objB : next->objA;
@@ -128,9 +135,13 @@
                 selectedEnd = far != nullptr && !SelectionIsDot(far) && far->selected;
                 break;
             }
-            // The flag is true for a chain that runs out of wires or reaches a selected object,
-            // and false when it ends at an unselected object, at null or in a ring.
-            visit(dots, deadEnd || selectedEnd);
+            // The flag is true for a chain that has a loose end or reaches a selected object, and
+            // false when it ends at an unselected object, at null or in a ring. A chain that runs
+            // out of wires at a dot of an earlier chain gets the flag of that chain.
+            const bool complete = deadEnd || selectedEnd;
+            for (CWorkShtObj* d : dots)
+                ended[d] = complete;
+            visit(dots, complete);
         }
     }
 }
